In `EventDetailScreenState::watch()`, the four subscriptions each repeat the same wrapping: storing the subscription, asking for the immediate first call, and emitting `changed()` after the new state is stored. The management right and the related news also each spell out the same rule that a failed read counts as having no value. A future subscription could easily miss one of these parts and leave the page stale. State each of these rules once, so that each subscription shows only its provider and what it stores. What the page shows and when it is notified must stay the same.

`watch()` sets up four subscriptions: the configuration, the event, the right to manage it and its related news. Each one is wrapped in `m_subs.push_back(m_container.listen(...))`, each passes `state::ListenMode::FireImmediately`, and each callback ends with `Q_EMIT changed()`. The configuration callback shows the imbalance best: its only work of its own is `m_config = c`, and the other six lines are the shared wrapping.

The repetition matters because every part of the wrapping is needed and nothing checks that it is there. Without `FireImmediately`, a value that the container already holds is not delivered until it next changes. Without `Q_EMIT changed()`, the value is stored but the view is not told to read it again. If the returned subscription is not kept, it unsubscribes when it is destroyed. A fifth subscription copied from one of these four could lose any of these parts and still compile.

There is a smaller repetition inside two of the callbacks. Both the management right and the news compute `v.hasError() ? nullptr : v.valueOrNull()`. This is more than a null check, because an `AsyncValue` can hold an error and the last good value at the same time. The expression deliberately ignores that older value, and this decision deserves one place with a comment that explains it.

I put the wrapping into a local lambda in `watch()` called `follow`, which takes a provider and a function that stores the state. It calls `listen` with `FireImmediately`, keeps the subscription in `m_subs`, and registers a listener that runs the storing function and then emits `changed()`. A private member function would serve as well, but it would have to be declared in the class, and this helper has no use outside `watch()`. A local lambda keeps the class declaration as it is and can still reach `m_subs` and `m_container` through `this`.

The four providers have different types, so `follow` has to be a template. I write it as a lambda with an explicit template parameter `P`, which is C++20; the state container's headers already use concepts, so the language version allows it. The inner listener takes `const typename P::State &`, the type that `read`, `watch` and `listen` give for a provider. A `const auto &` parameter would probably work too, but naming the type keeps the listener an ordinary, non-generic callable, like the ones passed to `listen` today.

For the value rule I add a small function template, `valueUnlessFailed`, in an anonymous namespace. It has to be callable from inside the storing lambdas, and a free function needs no capture there. I don't move this rule into `follow`, because the event callback has to treat a failure differently: it tests the error itself so that the page can show it. If `follow` filtered out failed states, that callback would never learn of the error.

Take the management right with a state that carries an error and a previous value of `true`. Today `can` is null, so `m_canManage` becomes false, and `changed()` is emitted once. With the new code, `valueUnlessFailed(v)` returns null for the same state, `m_canManage` becomes false, and `follow` emits `changed()` once. For a plain data state of `true`, both versions get a pointer to `true` and set `m_canManage` to true. For a first load, which has neither value nor error, both get null and set it to false. The news behaves the same way: a failed reload that still carries three earlier items gives a null `items`, and since `m_news` is cleared first, the list stays empty.

The order of events does not change. The subscriptions are still made in the order configuration, event, right, news, and each first delivery happens inside its own `listen` call, before that subscription is put into `m_subs`. Within a delivery, the state is stored before `changed()` goes out, so a getter called from a slot reads the new value. The storing functions capture only `this`, so the copy that each listener holds is cheap. They are also no more exposed to the object's lifetime than the present callbacks, which capture the same pointer.

Two comments need attention. The overview at the top says that each callback emits the shared `changed()`, which would no longer be accurate, so it now says that the signal follows the storing. The comment about the right being granted only by a received `true` stays with its subscription and moves above the call, because the callback is now short enough to read as one unit.

No existing test should need to change, since the properties and signals are the same. The cases worth pinning down are a failed read that still carries an earlier value: `canManage` must be false and `relatedNews` empty. A test could also count `changed()` while one provider is updated after the first deliveries and expect one emission for each delivered state. That would catch a callback that emits the signal itself in addition to `follow`.

@@ -2,7 +2,7 @@
  * Turns the event id set by the view into live data for one event's page, and the page's taps into
  * outgoing signals or opened addresses. Setting the id schedules watch(), which subscribes to the
  * configuration, the event, the right to manage it and its related news. Each callback stores its
- * part and emits the shared changed(), after which the getters build their texts afresh from the
+ * part and the shared changed() follows, after which the getters build their texts afresh from the
  * stored event and configuration. The actions read the same stored state, so what they do follows
  * the latest values received.
  */
@@ -25,6 +25,18 @@
 
 using events::DirectusEvent;
 
+namespace {
+
+// The value a read has given, or null without one. A failed read counts as having none, even when
+// its state still carries the value from before the failure.
+template<class T>
+const T *valueUnlessFailed(const state::AsyncValue<T> &v)
+{
+    return v.hasError() ? nullptr : v.valueOrNull();
+}
+
+} // namespace
+
 // Delegates with the application's own container, token source and URL opener; the other
 // constructor takes them as arguments, so the class itself reaches for no global. The container is
 // held by reference and has to outlive this object.
@@ -62,17 +74,22 @@
 
 void EventDetailScreenState::watch()
 {
-    m_subs.push_back(m_container.listen(
-        network::directusConfigProvider,
-        [this](const config::DirectusConfig &c) {
-            m_config = c;
-            Q_EMIT changed();
-        },
-        state::ListenMode::FireImmediately));
+    // Passes the provider's present state and each later one to `store`, and emits changed() after
+    // it. The subscription is kept in m_subs.
+    const auto follow = [this]<class P>(const P &provider, auto store) {
+        m_subs.push_back(m_container.listen(
+            provider,
+            [this, store](const typename P::State &v) {
+                store(v);
+                Q_EMIT changed();
+            },
+            state::ListenMode::FireImmediately));
+    };
+    follow(network::directusConfigProvider, [this](const config::DirectusConfig &c) { m_config = c; });
     // Two layers of absence are told apart here. A null pointer from valueOrNull() means no answer
     // yet (Loading); a pointer to an empty optional means the answer is that there is no such
     // event (Missing).
-    m_subs.push_back(m_container.listen(
+    follow(
         events::directusEventByIdProvider(m_eventId),
         [this](const state::AsyncValue<std::optional<DirectusEvent>> &v) {
             m_errorText.clear();
@@ -89,26 +106,20 @@
             } else {
                 m_status = Status::Loading;
             }
-            Q_EMIT changed();
-        },
-        state::ListenMode::FireImmediately));
-    m_subs.push_back(m_container.listen(
-        publishing::canManageEventProvider(m_eventId),
-        [this](const state::AsyncValue<bool> &v) {
-            // The right is granted only by a received true: an error, or no value yet, gives false
-            // and keeps edit() closed.
-            const bool *can = v.hasError() ? nullptr : v.valueOrNull();
-            m_canManage = can && *can;
-            Q_EMIT changed();
-        },
-        state::ListenMode::FireImmediately));
-    m_subs.push_back(m_container.listen(
+        });
+    // The right is granted only by a received true: an error, or no value yet, gives false and
+    // keeps edit() closed.
+    follow(publishing::canManageEventProvider(m_eventId), [this](const state::AsyncValue<bool> &v) {
+        const bool *can = valueUnlessFailed(v);
+        m_canManage = can && *can;
+    });
+    follow(
         news::eventRelatedNewsProvider(m_eventId),
         [this](const state::AsyncValue<QList<news::DirectusNewsItem>> &v) {
             // Cleared before the error test, so a failed or still empty read shows no news rather
             // than the previous list.
             m_news.clear();
-            const QList<news::DirectusNewsItem> *items = v.hasError() ? nullptr : v.valueOrNull();
+            const QList<news::DirectusNewsItem> *items = valueUnlessFailed(v);
             if (items) {
                 // mid() stops at the end of the list, so 3 items give 3 and 12 give the first 8.
                 // Texts are cut to the display limits, while the id stays whole because openNews()
@@ -120,9 +131,7 @@
                                     {QStringLiteral("excerpt"), boundedText(item.excerpt(), kShownLongTextLimit)}});
                 }
             }
-            Q_EMIT changed();
-        },
-        state::ListenMode::FireImmediately));
+        });
 }
 
 // Works only from Error, so a second tap finds Loading and does nothing. The status is set before
